A message on a console row is placed once, when it is shown. If the console is then resized, repainting still uses the old row, column and text length, so in a smaller console the message can be cut off or vanish, and in a wider one it sits off centre. Clearing it also empties the old span.

A repainted row message should suit the console's current size: centred, cut to the visible columns less one, and on the last visible row while its own row is out of view. Clearing should empty that same place. Without a resize, nothing should change.

Show works out a row message's position from visible_rows and visible_columns at the moment of the call, and stores the result in state_.row, state_.column, state_.length and state_.text. Repaint passes the stored row, column and text straight to DrawVisibleText, and Clear passes the stored row, column and length to ClearSpan. Neither looks at the console's grid again, although the visible grid of a console window follows its client size. The stored position is therefore only right until the first resize.

Take a 10-character message shown with setting -2 in a console of 25 rows and 80 columns. Show gives it row 24, column (80 - 10) / 2 = 35 and length 10. If the console shrinks to 20 rows and 40 columns, Repaint still asks for row 24, column 35. The last visible row is now 19, so the message lies below the grid. If only the width had changed, the text would start at column 35 of 40, and its second half would fall beyond the last visible column.

The remedy is to do the placement arithmetic wherever the position is needed, not only in Show. I move it into one helper, PlaceMessage, which takes the console, a row and a text size, and returns a Placement with row, column and length. Show calls it with row_setting_, while Repaint and Clear call it with the stored row and the size of the stored text. With 20 rows and 40 columns, the example message is then drawn at row 19, column (40 - 10) / 2 = 15. Clear computes the same row and column for the same grid, so it empties the cells under the message as it was last painted.

The other obvious route is to have Repaint write the new position back into state_. Repaint is a const member, and the header does not change here, so that route is closed without a mutable member. It would also lose information: once row 24 had been overwritten with 19, the message could not go back to row 24 when the window grew again. With the stored values left as Show made them, a return to 25 rows and 80 columns puts the message back at row 24, column 35. The price is that state() keeps reporting the position from Show, not the adapted one.

Repaint and Clear must use state_.row and not row_setting_. The setting can be changed through set_row while a message is up, and that change is meant for the next message. If Clear used the new setting, it would empty a row that never held the message and leave the real one on the screen. One consequence is that a console which merely grows taller leaves the message on the row it already had, as happens today. Only a row that has dropped out of view is pulled up to the last visible one.

Long texts need the length worked out again as well. A message cut to 79 characters in 80 columns sits at column 0, and at a width of 40 the present Repaint hands all 79 characters to DrawVisibleText. PlaceMessage limits the length to 39, which again gives column (40 - 39) / 2 = 0, and Repaint passes only that part of state_.text. The stored string stays whole, so the remaining characters come back when the console widens again. What Show itself cut off is not kept, so widening never reveals more than the text stored at that time.

A console with no visible rows is the awkward case. Show then gets row -1, stores a length of 0, keeps the text and draws nothing. Today a later Repaint would pass row -1 to DrawVisibleText even after the window has rows again. PlaceMessage treats any negative row as the last row, so such a message now appears on the last visible row as soon as there is one. While there are still no rows, or no characters fit, Placement::seen() is false, and Repaint, ClearSpan and the drawing part of Show all return early.

Clear needs care because it changes stored cells as well as pixels. After a resize it empties the span where the message now appears, so any text stored under the adapted position is lost, just as Show empties the span it first draws on. Emptying the old span instead would leave the message's pixels standing at the new position, and it could also delete text at columns the message no longer covers. Passing a Placement to ClearSpan keeps the three numbers together, and its conversion from visible columns to cell columns by the first visible column is unchanged.

Nothing should differ while the grid keeps its size. The stored row is already within the visible rows, and the stored text already fits, so PlaceMessage returns the row, column and length that Show stored. Show still fills state_ with the same values, including a length of 0 when the row is negative. ConsoleWindow's ShowMessage and ClearMessage counterparts on Screen, and the paint code that calls Repaint, need no change.

A test should show the 10-character message at 25 by 80, shrink the visible grid to 20 by 40, repaint, and expect the text at row 19, column 15. It should then clear the message and check that those ten cells are empty. A second test should grow the console back before clearing and expect row 24, column 35 again. A third should change the setting with set_row between Show and Clear, and check that the message's own row is the one emptied.

@@ -10,17 +10,43 @@
 
 constexpr std::size_t kTitleRoom = 79;  // the kept title's room, less its terminator
 
-// Clears a span of a console with an attribute, leaving the attribute the
-// console writes with as it was.
-void ClearSpan(ConsoleWindow& c, int row, int column, int length, std::uint8_t attribute) {
-  // Covers an empty message, whose stored length is 0.
-  if (length <= 0) return;
+// Where a row message goes: its visible row, its first visible column and how
+// many of its characters fit.
+struct Placement {
+  int row = 0;  // -1: the console shows no rows
+  int column = 0;
+  int length = 0;
+
+  bool seen() const { return row >= 0 && length > 0; }
+};
+
+// Places a text of `size` characters on `row` in the grid the console shows
+// now. Show gives the row setting; Repaint and Clear give the row Show stored,
+// so that a message follows its console's size but not a later row setting.
+Placement PlaceMessage(const Console& console, int row, std::size_t size) {
+  const int visible_rows = console.visible_rows();
+  const int visible_columns = console.visible_columns();
+  Placement at;
+  // With 25 visible rows, a row of 30 or -2 both give row 24.
+  at.row = row < 0 ? visible_rows - 1 : std::min(row, visible_rows - 1);
+  // In 80 columns at most 79 characters fit; a text of 10 starts at column (80 - 10) / 2 = 35.
+  at.length = std::clamp(static_cast<int>(size), 0, std::max(visible_columns - 1, 0));
+  at.column = (visible_columns - at.length) / 2;
+  return at;
+}
+
+// Clears a message's span of a console with an attribute, leaving the
+// attribute the console writes with as it was.
+void ClearSpan(ConsoleWindow& c, const Placement& at, std::uint8_t attribute) {
+  // Covers an empty message and a console too small to show any of it.
+  if (!at.seen()) return;
   Console& console = c.console();
   const std::uint8_t writing = console.selected_attribute();
   // Spans are kept in visible columns, but cells are addressed from the console's first column:
   // scrolled by 10, visible column 35 is cell column 45.
   const int h = console.first_visible_column();
-  console.ClearCells(row, column + h, column + h + length, attribute);
+  const int first = at.column + h;
+  console.ClearCells(at.row, first, first + at.length, attribute);
   console.SelectAttribute(writing);
 }
 
@@ -44,24 +70,17 @@
     return;
   }
   Clear(screen);
-  const Console& console = c->console();
-  const int visible_rows = console.visible_rows();
-  const int visible_columns = console.visible_columns();
-  // With 25 visible rows, a setting of 30 or -2 both give row 24.
-  int row = row_setting_ < 0 ? visible_rows - 1 : std::min(row_setting_, visible_rows - 1);
-  // In 80 columns at most 79 characters are kept; a text of 10 starts at column (80 - 10) / 2 =
-  // 35.
-  const int length = std::clamp(static_cast<int>(text.size()), 0, std::max(visible_columns - 1, 0));
+  const Placement at = PlaceMessage(c->console(), row_setting_, text.size());
   state_.shown = true;
   state_.in_title = false;
   state_.window = c->window();
-  state_.text = std::string(text.substr(0, static_cast<std::size_t>(length)));
-  state_.row = row;
-  state_.length = row < 0 ? 0 : length;
-  state_.column = (visible_columns - length) / 2;
-  if (state_.length == 0) return;
-  ClearSpan(*c, row, state_.column, length, attribute);
-  c->DrawVisibleText(row, state_.column, state_.text, attribute);
+  state_.text = std::string(text.substr(0, static_cast<std::size_t>(at.length)));
+  state_.row = at.row;
+  state_.length = at.row < 0 ? 0 : at.length;
+  state_.column = at.column;
+  if (!at.seen()) return;
+  ClearSpan(*c, at, attribute);
+  c->DrawVisibleText(at.row, at.column, state_.text, attribute);
 }
 
 void MessageLine::Clear(Screen& screen) {
@@ -77,13 +96,21 @@
     return;
   }
   if (ConsoleWindow* c = screen.Find(was.window)) {
-    ClearSpan(*c, was.row, was.column, was.length, screen.attributes().standard);
+    // Where Repaint draws it now, which after a resize is not where Show put it.
+    const Placement at = PlaceMessage(c->console(), was.row, was.text.size());
+    ClearSpan(*c, at, screen.attributes().standard);
   }
 }
 
 void MessageLine::Repaint(ConsoleWindow& console, std::uint8_t attribute) const {
   if (!state_.shown || state_.in_title || state_.window != console.window()) return;
-  console.DrawVisibleText(state_.row, state_.column, state_.text, attribute);
+  // Placed anew each time, since the console may have been resized. The state keeps the row and
+  // text of Show, so the message goes back to them when the room returns.
+  const Placement at = PlaceMessage(console.console(), state_.row, state_.text.size());
+  if (!at.seen()) return;
+  const std::string_view text = state_.text;
+  console.DrawVisibleText(at.row, at.column, text.substr(0, static_cast<std::size_t>(at.length)),
+                          attribute);
 }
 
 // Touches neither title nor cells; it only keeps a later Clear from acting on the departed window.
